A negative rate passed to `EaseIn`, `EaseOut` or `EaseInOut` is useless today: the curve shoots far outside the range from 0 to 1, so the inner action jumps away from its path. There is also no way to ask for the mirror image of a rate curve, such as a slow end with the exact shape of a quadratic slow start. Let a negative rate mean that mirror image: `EaseIn` and `EaseOut` swap their fast and slow ends, and `EaseInOut` slows in the middle instead of at the ends. Zero and positive rates must keep their present results.

The three curves that take a rate are built on a plain `std::pow`. `EaseIn` returns `std::pow(t, rate)`, `EaseOut` uses the exponent `1 / rate`, and `EaseInOut` applies the power to two halves scaled to 0.5. That works for a positive rate, because a power with a positive exponent runs from 0 to 1 when `t` does. With a negative exponent the power is a reciprocal: it is above 1 for any `t` between 0 and 1, and it grows without limit as `t` nears 0.

The numbers show how bad that is. `EaseIn` with rate -2 gives 4 at `t` = 0.5 and 100 at `t` = 0.1. `EaseOut` with rate -2 has the exponent -0.5 and gives 2 at `t` = 0.25. `EaseInOut` with rate -2 gives 2 at 0.25 and then -1 at 0.75. The header promises that a curve starts at 0 and ends at 1, with only the back curves overshooting on the way, so these values break the contract. No caller can sensibly depend on them, which leaves the sign of the rate free to carry a meaning.

The meaning worth giving it is the mirror image, because the present functions do not offer it. One might expect `EaseOut` with rate 2 to be the reverse of `EaseIn` with rate 2, but it is the inverse function, a square root. At 0.25 it gives 0.5, while the square turned around the point (0.5, 0.5) gives 0.4375. The root also starts with an unbounded slope, whereas the turned square starts with slope 2. Someone who wants an action to leave with exactly the motion it arrived with needs the turned curve.

The formula for the turned curve is `1 - std::pow(1 - t, -exponent)`. For an exponent of -2 it gives 0.75 at 0.5 and 0.19 at 0.1, where the present line gives 4 and 100. It stays between 0 and 1 for any negative exponent, since `1 - t` lies in that range and is raised to a positive power. An exponent of -1 gives `1 - (1 - t)`, which is linear apart from rounding, just as 1 is.

I put this choice in one helper, `powerCurve`, next to the constants in the unnamed namespace, and let the three lambdas call it in place of `std::pow`. Taking the absolute value of the rate would also keep the curves in range, but it would silently treat -2 as 2 and add nothing a caller could use. Rejecting negative rates with a null result is harsher still, because an action that is merely bent oddly would then not run at all. A separate create function for each mirrored curve would widen the public interface for something that one sign can express.

`EaseOut` needs no branch of its own. Its exponent is `1 / rate`, which keeps the sign of the rate, so rate -2 arrives in the helper as -0.5 and gives `1 - std::pow(1 - t, 0.5)`. That is 0.5 at `t` = 0.75 and about 0.134 at 0.25, so the slow part is now at the start. The existing fallback to a linear run for rate 0 stays where it is and still prevents the division by zero.

`EaseInOut` deserves a closer look, because its whole curve is already symmetric around its middle, and turning it as a whole would change nothing. Mirroring has to happen within each half, and that follows from calling the helper on `doubled` and on `2 - doubled`. With rate -2 the result is 0.375 at 0.25 and 0.625 at 0.75, so the motion is quick at both ends and slow in the middle. At exactly 0.5 the second branch applies, the helper receives 1 and returns 1, and the result is 0.5, so the halves still meet.

Zero and positive rates must not move at all. The helper tests `exponent < 0`, so they fall through to the same `std::pow` call with the same arguments as today. That includes `EaseIn` with rate 0, where the power is 1 for any `t`, and `EaseInOut` with rate 0, which gives 0.5 in both halves. I leave those two results alone, since a rate of zero has no sign to interpret.

The comments need to follow the behaviour. The comment at the top should say what the sign of a rate means, because it applies to three functions. The notes in the individual functions should give a value for a negative rate beside the one for rate 2, as that is how they already explain themselves.

A test should run each of the three curves with rate -2 on an inner action that records its progress, and compare with a small tolerance: 0.75 at 0.5 for `EaseIn`, 0.5 at 0.75 for `EaseOut`, and 0.375 and 0.625 at 0.25 and 0.75 for `EaseInOut`. It is also worth checking that `EaseIn` with rate -2 at `t` equals 1 minus `EaseIn` with rate 2 at `1 - t`, since that is the definition of the mirror. The values for rate 2, such as 0.25 at 0.5 for `EaseIn`, should be pinned beside them.

@@ -2,6 +2,11 @@
  * Bends the progress of an inner action: EaseAction takes over its duration, forwards start and
  * stop, and passes each progress through a curve before the inner update. The create functions
  * differ only in the curve they hand to make, so all of them return null for a null inner action.
+ *
+ * Where a create function takes a rate, the sign of the rate picks the side to which the curve
+ * bends. A positive rate gives the curve that the function is named for. A negative rate gives the
+ * mirror image of the curve for its absolute value, with the fast and the slow end swapped; for
+ * EaseInOut this happens within each half, so the slow part moves from the ends to the middle.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -16,6 +21,19 @@
 // The usual overshoot of the back curves: about 10 % past the end.
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float HALF_PI = 1.57079632679489661923f;
+
+// The power behind the curves that take a rate, for t from 0 to 1. An exponent of 2 turns 0.5 into
+// 0.25.
+//
+// A negative exponent gives the curve of its absolute value, turned by 180 degrees around the point
+// (0.5, 0.5): -2 turns 0.5 into 0.75. Handing it to pow as it is would give a reciprocal, which
+// grows without limit as t nears 0.
+float powerCurve(float t, float exponent) {
+    if (exponent < 0) {
+        return 1 - std::pow(1 - t, -exponent);
+    }
+    return std::pow(t, exponent);
+}
 
 std::shared_ptr<EaseAction> make(std::shared_ptr<FiniteTimeAction> inner, EaseAction::Curve curve,
                                  const char* name) {
@@ -59,16 +77,20 @@
 }
 
 std::shared_ptr<EaseAction> EaseIn::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
-    // Rate 2 turns 0.5 into 0.25; a rate of 1 is linear.
+    // Rate 2 turns 0.5 into 0.25; a rate of 1 is linear, and so is -1.
+    // Rate -2 turns 0.5 into 0.75 and has its slow part at the end. That is the square mirrored,
+    // while EaseOut with rate 2 is its inverse, the square root.
     return make(
-        std::move(inner), [rate](float t) { return std::pow(t, rate); }, "EaseIn");
+        std::move(inner), [rate](float t) { return powerCurve(t, rate); }, "EaseIn");
 }
 
 std::shared_ptr<EaseAction> EaseOut::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
-    // Rate 2 turns 0.25 into 0.5. Rate 0 would divide by zero, so it falls back to a linear run.
+    // Rate 2 turns 0.25 into 0.5. Rate -2 turns 0.75 into 0.5 and has its slow part at the start;
+    // the exponent keeps the sign of the rate, so powerCurve does the mirroring here too.
+    // Rate 0 would divide by zero, so it falls back to a linear run.
     const float exponent = rate != 0 ? 1 / rate : 1;
     return make(
-        std::move(inner), [exponent](float t) { return std::pow(t, exponent); }, "EaseOut");
+        std::move(inner), [exponent](float t) { return powerCurve(t, exponent); }, "EaseOut");
 }
 
 std::shared_ptr<EaseAction> EaseInOut::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
@@ -77,8 +99,13 @@
         [rate](float t) {
             // Two mirrored halves that meet at 0.5: with rate 2, 0.25 gives 0.125 and 0.75 gives
             // 0.875.
+            // A negative rate bends each half the other way, and they still meet at 0.5: with rate
+            // -2, 0.25 gives 0.375 and 0.75 gives 0.625.
             const float doubled = t * 2;
-            return doubled < 1 ? 0.5f * std::pow(doubled, rate) : 1 - 0.5f * std::pow(2 - doubled, rate);
+            if (doubled < 1) {
+                return 0.5f * powerCurve(doubled, rate);
+            }
+            return 1 - 0.5f * powerCurve(2 - doubled, rate);
         },
         "EaseInOut");
 }
